A record that has not been posted yet can damage the table. If the cursor moves to another row while one is being edited, by walking, searching or switching index, the next post overwrites that other row, and the edited one never gets its values. Such an edit should be saved to its own row before the cursor leaves it, and if it cannot be saved, the move should raise. Likewise, an insert whose post fails because the active index names a missing field must leave no hidden row in the table. A pending insert should still survive cursor moves.

The edit buffer does not remember which row it came from. When `Post` runs in the Edit state it takes `order_[position]`, where `position` is `cursor_` clamped to the last place, and writes there. That is correct only while the cursor still stands on the row the edit began on, and nothing in the navigation methods guarantees it.

`First` sets `cursor_` to 0, `Next` increments it, and `Locate` and `GotoId` set it to whatever position they find, without looking at `state_`. `SetIndexName` is worse: it calls `Reorder` and then `First`, so both the order and the cursor change under a pending edit. In each case the state remains Edit, and the following `Post` puts the buffer into the wrong row without an error.

Take an index on an integer key with rows 10, 20 and 30, the cursor on 10, and an edit that changes the key to 25. A `Locate` for 20 sets `cursor_` to 1 and leaves the edit pending. `Post` then writes the buffer over the row that held 20, so the table ends with 10, 25 and 30: one row is lost, and the edited one keeps its old value.

The obvious alternative is to store the edited row's identity when `Edit` starts and have `Post` look it up. That needs a new member in the class declaration. It would also let the cursor stand on one row while fields read another row's buffer, which is confusing in itself. `Insert` already posts whatever is pending before it starts, so posting on departure follows a convention the class has.

I want to post only when the cursor really leaves the row. `First` therefore posts only if `cursor_` is not 0, and `GotoId` only if the position it finds differs from `cursor_`. A search that finds nothing, or that finds the edited row itself, leaves the edit open exactly as today, so code that checks for a value in the middle of an edit can carry on setting fields. `Next` is different: reaching the end counts as leaving the last row, so it posts there too. When `eof_` is already set, it still returns before doing anything.

Posting can move the edited row, which shifts positions, so a position found before the post cannot be trusted after it. In the example, `GotoId` finds 20 at position 1 and posts, and the order becomes 20, 25, 30. Using position 1 now would land on 25. So `GotoId` posts and then calls itself with the same identity. The table is browsing by then, so the second scan finds 20 at position 0 and simply sets the cursor. `Locate` can hand its match to `GotoId` instead of repeating this logic, at the cost of one extra scan over identities.

One consequence is that `Locate` still compares stored rows, not the buffer. If the edit has just given its row the value being sought, the search does not see it, and that is already true today. Posting before the scan would make it visible, but it would also end the edit on a search that finds nothing, which I consider the worse surprise.

In `SetIndexName` the post has to come before both the `ResetNotice` and the assignment to `indexName_`. The row is then placed under the order in which it was edited, and the watcher hears about the post as an ordinary change rather than inside a reset. The post sits in the branch that actually sorts again; when the same index is chosen and nothing is sorted, the call to `First` covers it.

A pending insert needs none of this. Its `Post` appends a new row and works out the place from the keys, not from `cursor_`, so moving the cursor cannot misdirect it. Posting inserts on navigation would change behaviour for no gain, so every new condition tests for the Edit state alone.

`Post` has a related fault of its own on the insert side. It pushes the buffer to `rows_`, adds an identity and updates the highest value, and only then calls `PlaceFor`. If the active index names a field the table does not have, resolving the key fields raises at that point. With two rows, `rows_` now holds three while `order_` holds two. `Cancel` clears only the buffer, and a later `SetIndexName` sees the sizes differ, sorts again and brings the refused row into view. The Edit branch resolves its keys before changing anything, so it does not have this problem.

I therefore resolve the key fields at the top of `Post`, for both kinds, before anything is stored. In the two-row example the same error is raised, but both vectors still have two entries and the insert exists only in the buffer. This needs an early return when nothing is pending, because `Post` while browsing does nothing today and must not start raising over a missing field. What callers will notice is that the table is back to browsing after a move away from an edited row, so a later `Post` is harmless, and that a move can raise if the post it needs fails, with the cursor still on the edited row.

Tests should cover an edit followed by each kind of move, checking both the edited row and the destination row, including one where the key change shifts the destination. They should also check that a search that misses, or that finds the edited row, leaves the edit open, that an insert survives a `Locate`, and that a refused insert followed by `Cancel` and `SetIndexName` leaves the record count unchanged. One thing still has to be checked: loading a file probably returns the table to browsing before it goes to the first row, and it must, or a stale edit could be posted into the new rows.

@@ -5,6 +5,9 @@
  * buffer_ through TField until Post places the row by binary search, while Delete, DeleteWhere and
  * TakeRowsOf keep the parallel vectors aligned. A watcher is told before and after each insert,
  * move, removal or reset, and generation_ rises on every post, delete, purge, reload and close.
+ * Post writes an edit to the row under cursor_, so whatever takes the cursor to another row, or
+ * sorts the rows by another index, posts a pending edit first. A pending insert has no row yet and
+ * stays pending through such moves.
  */
 #include "wakeup/ClientDataSet.h"
 
@@ -264,6 +267,10 @@
     // The active order is kept through every post and delete: the same index again sorts
     // nothing.
     if (name != indexName_ || order_.size() != rows_.size()) {
+        // Sorting moves the rows under the cursor, so a pending edit goes to its own row while
+        // the old order still stands. It is posted before the notice begins, so the watcher hears
+        // of it as a change of its own and not in the middle of a reset.
+        if (state_ == State::Edit) Post();
         const ResetNotice notice(*this);
         indexName_ = name;
         Reorder();
@@ -386,6 +393,9 @@
 
 void TClientDataSet::First() {
     RequireActive();
+    // An edit of another row is posted before the cursor leaves it; an edit of the first row
+    // itself goes on.
+    if (state_ == State::Edit && cursor_ != 0) Post();
     cursor_ = 0;
     // End of table only when there are no rows.
     eof_ = order_.empty();
@@ -394,6 +404,9 @@
 void TClientDataSet::Next() {
     RequireActive();
     if (eof_) return;
+    // Leaving the row posts its edit, from the last row too. When the edit changed the key, the
+    // walk goes on from the row's new place.
+    if (state_ == State::Edit) Post();
     // Past the last row only eof_ is set; the cursor stays on the last row.
     if (cursor_ + 1 >= order_.size()) {
         eof_ = true;
@@ -410,21 +423,27 @@
     if (index < 0) throw std::runtime_error("Campo '" + field + "' não encontrado");
     const auto k = static_cast<std::size_t>(index);
     for (std::size_t pos = 0; pos < order_.size(); ++pos) {
-        if (CompareValues(rows_[order_[pos]][k], value, false) == 0) {
-            cursor_ = pos;
-            eof_ = false;
-            return true;
-        }
+        // Rows are compared as stored, so a value still in the edit buffer is not seen. GotoId
+        // posts a pending edit when the row found is another one.
+        if (CompareValues(rows_[order_[pos]][k], value, false) == 0)
+            return GotoId(ids_[order_[pos]]);
     }
     return false;
 }
 
 // Finds a row by the identity that ids_ keeps across moves, deletes and reloads, scanning in
-// active order.
+// active order. A pending edit of another row is posted before the cursor leaves it; when the row
+// is gone, or is the one being edited, the edit goes on.
 bool TClientDataSet::GotoId(std::uint64_t id) {
     RequireActive();
     for (std::size_t pos = 0; pos < order_.size(); ++pos) {
         if (ids_[order_[pos]] == id) {
+            if (state_ == State::Edit && pos != cursor_) {
+                // Posting can move the edited row and so shift the position just found: the row
+                // is looked for again, this time with the table in Browse.
+                Post();
+                return GotoId(id);
+            }
             cursor_ = pos;
             eof_ = false;
             return true;
@@ -451,6 +470,11 @@
 }
 
 void TClientDataSet::Post() {
+    // With nothing pending there is nothing to do, not even to check the index.
+    if (state_ != State::Insert && state_ != State::Edit) return;
+    // An index field the table lacks raises here, before anything is stored: a refused insert or
+    // edit stays in the buffer alone, where Cancel discards it whole.
+    const std::vector<std::size_t> keys = ActiveKeyFields();
     if (state_ == State::Insert) {
         rows_.push_back(buffer_);
         // The cached highest value is updated row by row rather than recomputed.
@@ -473,7 +497,6 @@
         const std::size_t position = std::min(cursor_, order_.size() - 1);
         const std::size_t rowIndex = order_[position];
         // A row whose key did not change keeps its place among equal keys.
-        const std::vector<std::size_t> keys = ActiveKeyFields();
         const bool ci = CaseInsensitiveIndex();
         // Equal keys both ways means the row can stay where it is, so no watcher remove or insert
         // is sent.
